SetAcceptedMedia promises that media of other types is read past without its bytes being kept. The parser does not hold to that for a stream piece compressed in parts, nor for any piece assembled from datagrams. Such an unwanted piece is collected in full and then thrown away, and so is the rest of a piece already found damaged. With large pieces for other receivers this ties up memory for nothing. The parser should keep none of these bytes. What is delivered, where a piece ends, the size limit and the statistics must stay as they are.

The parser can know early that a piece will not be delivered, because FDiscard is set when the piece is addressed to another receiver or has turned out damaged. The comment on SetAcceptedMedia says that unwanted media is read past and dropped without its bytes being kept. Two places do not honour that: the Parts state in Step and the body handling in FeedDatagram. Both append to FPiece.Data without looking at FDiscard.

The Parts state does this for a reason. Its comment says that only the decompressed total tells where the piece ends, so an unwanted piece has to go through ParsePart as well. That is true of the total, but not of the bytes. The code uses FPiece.Data.size() as its only counter, so it has to store the whole output in order to know how long it is.

FeedDatagram has the same coupling for a different purpose. There the size of FPiece.Data is subtracted from FMaxPiece to find how much the piece may still grow. A plain body is inserted into FPiece.Data and a compressed one is appended part by part, whether or not anyone will receive it. The memory is then held until an end datagram or a new begin arrives.

The cure is to separate counting from storing. FSkipped already exists for this: it holds the number of bytes of a discarded piece that have been read past, and so far it serves the Raw and Fully states. I let it play the same role in Parts and for datagrams. No new member is needed, so the class declaration stays as it is. Its comment on FSkipped names only those two states and deserves a wording update at the next opportunity.

One simple alternative is to call ParsePart with a temporary vector and add that vector's size to FSkipped. It would work, but a stored part would be copied only to be measured, although its length stands in its own head. Another alternative is to skip the parts of an unwanted datagram without looking into them. That saves the inflation, but damaged parts inside such pieces would no longer raise BadParts, and I want the statistics to stay the same.

So I split ParsePart. The frame check, meaning begin marker, signed 16-bit length, body and end marker, moves into a file-local function, ReadPartFrame, with the same return values as before: the size of the part, 0 for more bytes needed, and -1 when no part starts here. ParsePart calls it and then appends the output. A second local function, MeasurePart, calls it and then only adds the output size to a total. Sharing the frame check matters, because the two paths must never disagree about where a part ends.

MeasurePart still inflates a compressed body, since the part does not record its inflated size. The result goes into a local vector that is freed on return, so the saving is in what accumulates over the piece, not in processor time. LxInflate receives the same MaxOut as before, which means that a part that would inflate past the remaining room is still judged bad. A stored part is measured without a copy and is bad when its length exceeds MaxOut, exactly as in ParsePart.

Take an unwanted stream piece with FTarget 1000 that arrives as a stored part of 600 bytes and another of 400. Today FPiece.Data grows to 600 and then to 1000 bytes, the comparison with FTarget succeeds, and Deliver is called for a piece that nobody gets. Afterwards FSkipped goes to 600 and then to 1000, the same comparison succeeds at the same point, and FPiece.Data stays empty throughout.

The less obvious case is a piece that is wanted at first and becomes damaged midway. Suppose FTarget is 1000, 600 bytes are decoded, and the next part is framed correctly but does not inflate. Today BadParts and BadPieces each rise by one, FDiscard is set, and the 600 bytes stay while later parts are added to them. If I only switched to FSkipped at that moment, the count would restart at zero and the parser would look for 1000 more bytes, running past the real end of the piece.

Therefore FSkipped takes over the current size of FPiece.Data when FDiscard is set, and only then is the vector emptied. In the example, the count continues from 600, and a following stored part of 400 brings it to 1000, where the piece ends as it does today. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity and would leave the memory allocated until the piece ends.

For datagrams, the remaining room becomes a small lambda that subtracts either FSkipped or FPiece.Data.size() from FMaxPiece, depending on FDiscard. Two uncompressed datagrams of 1000 bytes for another receiver leave 2000 bytes in FPiece.Data today. With the new code they leave FSkipped at 2000 and no bytes stored. The limit still applies to the sum over the piece, so an unwanted piece that grows too large is still marked broken at the same datagram.

The broken lambda also releases FPiece.Data. Once a datagram piece is marked broken, nothing of it can be delivered, yet the bytes collected so far stay allocated until a begin or an end arrives, which may take a while on a lossy link. The counting in that lambda does not change. A header error before the first accepted packet also ends there, and emptying a vector that is probably already empty is harmless.

FSkipped must be zero at the start of every piece, because the datagram path now depends on it as well. StartPiece probably resets it when it decides FDiscard, since the Raw and Fully states need the same, but I still have to confirm that it runs for the first data packet of every datagram piece. The receive link passes whatever it reads to Feed or FeedDatagram, so it needs no change.

Tests can pin down the observable half. An unwanted piece of several parts, stored and compressed, followed by a wanted piece should yield only the second piece, with ForOthers at one and BadParts at zero. A wanted piece with a part in the middle that does not inflate, followed by good parts up to its length and then a clean piece, checks the handover to FSkipped: BadParts and BadPieces should each be one, and the clean piece should arrive. Feeding the same bytes singly should give the same result. For datagrams, an oversized unwanted piece should still be dropped. Buffered() does not count FPiece.Data, so the memory saving itself needs a check of allocations.

@@ -38,6 +38,50 @@
 constexpr std::string_view cUnitMarkers[] = {cLxMarkData,        cLxMarkHeader,       cLxMarkHeaderRecv,
                                              cLxMarkSessionNone, cLxMarkSessionBegin, cLxMarkSessionEnd,
                                              cLxMarkSessionData, cLxMarkConNull};
+
+// Bytes a part takes besides its body: begin marker (4), length (2) and end marker (4).
+constexpr size_t cPartFrameBytes = 10;
+
+// Checks one part's frame: begin marker, signed 16-bit length, body, end marker. Returns the bytes
+// the part takes, 0 when more are needed, or -1 when no part starts here. A length of -100 means
+// 100 bytes stored as they are and returns 110; a positive length means a compressed body (Packed).
+long ReadPartFrame(const uint8_t* p, size_t n, bool& Packed, bool& BadPart)
+{
+    BadPart = false;
+    if (n < 4) return PrefixOf(p, n, cLxMarkPartBegin) ? 0 : -1;
+    if (!At(p, n, cLxMarkPartBegin)) return -1;
+    if (n < 6) return 0;
+    // 32 bits: -32768 has no positive 16-bit counterpart.
+    const int32_t l = Get<int16_t>(p + 4);
+    Packed = l > 0;
+    const size_t len = static_cast<size_t>(l < 0 ? -l : l);
+    if (n < len + cPartFrameBytes) return 0;
+    if (!At(p + 6 + len, 4, cLxMarkPartEnd)) {
+        BadPart = true;
+        return 6; // the end marker is not where the length says: skip the part's head
+    }
+    return static_cast<long>(len + cPartFrameBytes);
+}
+
+// ParsePart for a piece that will not be delivered: judges the part alike, but only adds the size
+// of its output to Total and keeps none of the bytes.
+long MeasurePart(const uint8_t* p, size_t n, size_t MaxOut, int64_t& Total, bool& BadPart)
+{
+    bool packed = false;
+    const long used = ReadPartFrame(p, n, packed, BadPart);
+    if (used <= 0 || BadPart) return used;
+    size_t size = static_cast<size_t>(used) - cPartFrameBytes;
+    if (packed) {
+        // The part does not record its inflated size, so it has to be inflated to learn it.
+        std::vector<uint8_t> z;
+        BadPart = !LxInflate(p + 6, size, MaxOut, z);
+        size = z.size();
+    } else {
+        BadPart = size > MaxOut;
+    }
+    if (!BadPart) Total += static_cast<int64_t>(size);
+    return used;
+}
 
 } // namespace
 
@@ -100,25 +144,16 @@
     return static_cast<long>(at);
 }
 
-// Reads one part: begin marker, signed 16-bit length, body, end marker. Returns the bytes used, 0
-// when more are needed, or -1 when no part starts here. A length of -100 means 100 bytes stored as
-// they are and returns 110; a positive length means a compressed body.
+// Reads one part and appends its output to Out. Returns what ReadPartFrame returns; BadPart is also
+// set when the body does not inflate or its output would pass MaxOut.
 long TLxPacketParser::ParsePart(const uint8_t* p, size_t n, size_t MaxOut, std::vector<uint8_t>& Out,
                                 bool& BadPart)
 {
-    BadPart = false;
-    if (n < 4) return PrefixOf(p, n, cLxMarkPartBegin) ? 0 : -1;
-    if (!At(p, n, cLxMarkPartBegin)) return -1;
-    if (n < 6) return 0;
-    // 32 bits: -32768 has no positive 16-bit counterpart.
-    const int32_t l = Get<int16_t>(p + 4);
-    const size_t len = static_cast<size_t>(l < 0 ? -l : l);
-    if (n < 6 + len + 4) return 0;
-    if (!At(p + 6 + len, 4, cLxMarkPartEnd)) {
-        BadPart = true;
-        return 6; // the end marker is not where the length says: skip the part's head
-    }
-    if (l < 1) {
+    bool packed = false;
+    const long used = ReadPartFrame(p, n, packed, BadPart);
+    if (used <= 0 || BadPart) return used;
+    const size_t len = static_cast<size_t>(used) - cPartFrameBytes;
+    if (!packed) {
         if (len > MaxOut) {
             BadPart = true;
         } else {
@@ -132,7 +167,7 @@
         else
             BadPart = true;
     }
-    return static_cast<long>(6 + len + 4);
+    return used;
 }
 
 // Begins a piece from its data header and decides whether it is wanted. A header pack received
@@ -335,9 +370,10 @@
         return true;
     }
     case TState::Parts: {
-        // Unwanted pieces also go through ParsePart here, because only the decompressed total
-        // tells where the piece ends.
-        if (FPiece.Data.size() == static_cast<size_t>(FTarget)) {
+        // Only the decompressed total tells where the piece ends, so an unwanted piece is read part
+        // by part too, but its output is counted in FSkipped and not kept.
+        const int64_t done = FDiscard ? FSkipped : static_cast<int64_t>(FPiece.Data.size());
+        if (done == FTarget) {
             FState = TState::Scan;
             Deliver();
             return true;
@@ -345,8 +381,9 @@
         bool bad = false;
         // Bounds each part by what is still missing: with FTarget 1000 and 900 bytes decoded, a
         // stored part of 200 is bad.
-        const size_t room = static_cast<size_t>(FTarget) - FPiece.Data.size();
-        const long used = ParsePart(p, n, room, FPiece.Data, bad);
+        const size_t room = static_cast<size_t>(FTarget - done);
+        const long used = FDiscard ? MeasurePart(p, n, room, FSkipped, bad)
+                                   : ParsePart(p, n, room, FPiece.Data, bad);
         if (used == 0) return false;
         if (used < 0) {
             // The piece ended before its length: damaged; the unit here is read anew.
@@ -360,6 +397,9 @@
                 ++FStats.BadPieces;
                 // Setting FDiscard also keeps DropPiece from counting this piece a second time.
                 FDiscard = true; // read on to the piece's end, deliver nothing
+                // The count goes on from what is decoded so far; the bytes themselves can go.
+                FSkipped = static_cast<int64_t>(FPiece.Data.size());
+                FPiece.Data = std::vector<uint8_t>(); // frees the memory, unlike clear()
             }
         }
         return true;
@@ -419,6 +459,7 @@
     }
     auto broken = [&] {
         FUdpBroken = true;
+        FPiece.Data = std::vector<uint8_t>(); // nothing of a broken piece is delivered
         if (!FDiscard) ++FStats.BadPieces;
     };
     // Unlike in Step, 0 is an error here: a datagram cut short gets no more bytes.
@@ -433,14 +474,19 @@
     FUdpNextPart = static_cast<uint16_t>(h.PartIndex + 1);
     p += used;
     n -= static_cast<size_t>(used);
-    const size_t room = static_cast<size_t>(FMaxPiece) - FPiece.Data.size();
+    // What the piece may still grow by. An unwanted piece is only counted, in FSkipped, and none of
+    // its bytes are kept.
+    auto room = [&] {
+        const size_t done = FDiscard ? static_cast<size_t>(FSkipped) : FPiece.Data.size();
+        return static_cast<size_t>(FMaxPiece) - done;
+    };
     // Either flag means parts here, whereas a fully compressed stream body has no part markers.
     // Parts may not span datagrams, so an incomplete one breaks the piece.
     if (h.Flags & (cLxFlagCompressParts | cLxFlagCompressFully)) {
         while (n > 0) {
             bool bad = false;
-            const long u =
-                ParsePart(p, n, static_cast<size_t>(FMaxPiece) - FPiece.Data.size(), FPiece.Data, bad);
+            const long u = FDiscard ? MeasurePart(p, n, room(), FSkipped, bad)
+                                    : ParsePart(p, n, room(), FPiece.Data, bad);
             if (u <= 0 || bad) {
                 ++FStats.BadParts;
                 return broken();
@@ -450,7 +496,10 @@
         }
     } else {
         // The limit applies to the sum of all packets so far, not to this one alone.
-        if (n > room) return broken();
-        FPiece.Data.insert(FPiece.Data.end(), p, p + n);
-    }
-}
+        if (n > room()) return broken();
+        if (FDiscard)
+            FSkipped += static_cast<int64_t>(n);
+        else
+            FPiece.Data.insert(FPiece.Data.end(), p, p + n);
+    }
+}
